The particle test that looks through identity matrices changes the shared display's view and projection, and puts them back only in its last two statements. If a fatal assertion ends the test early, the display keeps the test's matrices, and one real failure can distort whatever uses the display afterwards. The matrices the test found should be back in place however the test ends, with its checks unchanged.

The test takes the display from `GetApp()`, copies its view and projection into the locals `view` and `projection`, and then sets both to `identity`. The copies are written back by the two setter calls that close the test body. That is correct only when control reaches those calls. A failed `ASSERT_*` in googletest is a plain `return` from the test body, and an exception that googletest catches also leaves it early. In both cases the restore is skipped. The body probably has at least one fatal check between the two places, on the live count after the first updates. The display belongs to the application object, so it outlives the test.

The passing case and the failing case show the difference. Suppose the display starts with view V and projection P. When nothing fatal happens, the present lines end with V and P, and the new lines do too. When a fatal check fails just after the identity matrices are set, the present lines leave identity in both slots. With the new lines, the return destroys the guard object, which writes V and P back. If the exit comes later, while the view is `away`, the present lines leave `away` as the view and the new lines still give V.

I use a small local struct, `MatrixRestorer`, which copies both matrices in its constructor and sets them again in its destructor. It has to be constructed before the first `SetViewMatrix` call, otherwise it would save the identity matrix instead of V. Its members are copies rather than the pointers the getters return, because those pointers probably refer to the display's own storage, which the setters overwrite. Copying the guard is disabled, since a second instance would restore twice. Once it exists, the two closing setter calls are redundant and can go, which leaves one place responsible for the restore.

The obvious alternative is to save and restore in the fixture's `SetUp` and `TearDown`. That would also survive an early return, but it would make every test of the fixture touch the display, although this one seems to be the only one there that replaces its matrices. Turning the fatal checks into `EXPECT_*` would be worse, because later lines probably read particles that exist only if those checks held. A guard beside the code that changes the matrices keeps the cause and the cleanup together.

The restore now happens after the `unlooped` and `system` objects are destroyed instead of before, because locals go in reverse order of declaration. I expect no effect from that, since cleaning up a particle system should not depend on the view. `identity` stays a local, because the test passes its address to the setters. No new test is needed: the existing expectations cover the behaviour under the swapped matrices. The early exit can be checked by hand by making a check fail temporarily and reading the display's matrices afterwards.

@@ -365,10 +365,25 @@
   Set4(t.boundsMax, 1, 1, 1, 1);
   const TemplateImage image(t);
 
+  // Puts the display's matrices back however the test ends: a failed ASSERT returns early, and
+  // the display outlives the test.
+  struct MatrixRestorer {
+    Display* display;
+    const Matrix view;
+    const Matrix projection;
+    explicit MatrixRestorer(Display* d)
+        : display(d), view(*d->GetViewMatrix()), projection(*d->GetProjectionMatrix()) {}
+    ~MatrixRestorer() {
+      display->SetViewMatrix(&view);
+      display->SetProjectionMatrix(&projection);
+    }
+    MatrixRestorer(const MatrixRestorer&) = delete;
+    MatrixRestorer& operator=(const MatrixRestorer&) = delete;
+  };
+
   // Seen through identity matrices: clip space is world space.
   Display* display = GetApp().GetDisplay();
-  const Matrix view = *display->GetViewMatrix();
-  const Matrix projection = *display->GetProjectionMatrix();
+  const MatrixRestorer restorer(display);
   const Matrix identity = Identity();
   display->SetViewMatrix(&identity);
   display->SetProjectionMatrix(&identity);
@@ -419,9 +434,6 @@
   display->SetViewMatrix(&away);
   unlooped.Update(0);
   EXPECT_EQ(unlooped.GetLiveCount(), 1u);
-
-  display->SetViewMatrix(&view);
-  display->SetProjectionMatrix(&projection);
 }
 
 TEST_F(ParticleSystemTest, TheEmissionAccountIsHeldBeforeItIsTurnedIntoAWholeNumber) {
